The direct-graphics benchmark asks for each file 1,000 times in a row before it moves to the next, so almost every timed look-up repeats the one just before it. A page that draws several graphics asks for them alternately, and a look-up that is slow whenever the graphic changes would hardly show in our figures. Please also measure that case: as many files as the draft cache holds, asked for in rotation, and compared with the file-information refresh as today. The existing measurement must keep its name, request order and counters, so that earlier figures stay comparable.

BM_DirectGraphics times doc.GetGraphic with two nested loops: the outer one goes over names, the inner one repeats the same name 1,000 times. With 20 files, that makes 20,000 requests per iteration, and the name differs from the previous request's name only 19 times within the iteration. The figure is therefore almost entirely the cost of asking again for the graphic that was asked for last.

That is a useful figure, but a narrow one. A page with several graphics asks for one, then another, and comes back to the first on the next page. The present order says almost nothing about finding an entry that is in the cache but was not the last one used. The header comment describes the grouping openly, so the order is deliberate, and what is missing is a second order beside it.

An invented cost model shows how much can be hidden. Suppose a repeated look-up costs one file refresh, and a look-up of a different graphic costs ten. In the present order, 19,980 requests cost one and about 20 cost ten, so x_fileinfo comes out near 1.009. In rotation every request is for a different graphic than the one before it, and the same program gives about 10. A regression of that kind is invisible today and obvious in the second order.

For the rotation I take 16 files, the number the draft cache holds according to the header comment and the present check on GetCount. With 16 files, every graphic can stay in the cache, so the rotation times look-ups in a full cache. I considered rotating over the same 20 files, but then the result would depend on which entry the cache drops. If it drops the one unused for longest, every request reads its file again, and a comparison with a QFileInfo refresh would no longer mean much.

The two measurements differ only in how many files there are, how often the whole set is gone through, and how often each file is repeated. I put these three numbers in a small RequestPlan: 20, 1 and 1,000 for the present order, and 16, 1,000 and 1 for the rotation. For the first plan the requests run graphic0 a thousand times, then graphic1 a thousand times. For the second they run graphic0, graphic1 and so on to graphic15, then graphic0 again.

One template, forEachRequest, walks a plan and calls a callable with each file. The look-ups and the QFileInfo refreshes both go through it, which matters for the ratio. The refreshes have to visit the paths in the same order as the look-ups visit the names, because touching 16 different paths in turn may cost the file system something other than touching one path repeatedly. Sharing the walk also means that its own overhead falls on both sides alike.

The body of the present benchmark becomes timeDirectGraphics, which takes the plan, and BM_DirectGraphics becomes a short function that passes the file-by-file plan. I could have registered one benchmark with an argument instead, but that appends a suffix to the reported name. Anyone who compares results by name would then lose the existing series. Keeping BM_DirectGraphics as it is and adding BM_DirectGraphicsInRotation next to it avoids that, and both use the same unit, 3 iterations and 5 repetitions.

The divisor of the per-request counters has to follow the plan. Today lookup_us and fileinfo_us divide by a literal 20000, which is right for 20 times 1,000. The rotation makes 16,000 requests per iteration, so the literal would report its times as four fifths of their true value. With plan.requests() the first plan still gives 20,000 and the second gives 16,000. The ratio x_fileinfo needs no change, since both sums cover the same number of requests.

The check that the graphics were kept compares the cache's count with 16. It holds for both plans: 20 files overfill the cache and leave 16 entries, while 16 files just fill it. In the rotation the check is actually stronger, because 16 entries for 16 requested files mean that all of them are present together at the end. I name the number kDraftsKept and use it in both the check and the rotation plan, so that the two cannot drift apart.

The file-by-file plan relies on having more files than the cache holds, which is what makes it fill the cache and go on past that point. A static_assert states this next to the plans. If somebody raises kDraftsKept above 20 after a change of the cache, the build then points at the file count, instead of leaving the benchmark to stop with a less direct message about graphics that were not kept.

The first pass of the rotation includes the first reading of the files, just as the present order times its first readings. I leave that in, so that both figures are built in the same way. In the rotation it concerns 16 requests out of the 48,000 that three iterations make, provided the cache keeps the entries as the check expects. A separate warm-up would make the two benchmarks differ in more than their order.

There is no pass mark to add, since the figures are only reported and noise on a shared machine is already acknowledged in the file. What has to be pinned down is that each run measures what it claims: the count check does so for the cache, and the shared walk does so for the reference. The header comment must describe both orders and name the benchmark that belongs to each, because a reader of the counters should be able to learn there why two x_fileinfo values may differ.

@@ -1,6 +1,9 @@
-// Graphics named directly by file: 20 files asked 1,000 times each in turn (one file's 1,000
-// requests, then the next's: the draft cache holds 16) with the files unchanged,
-// against one QFileInfo refresh (its modification time) per request, turn about in each
+// Graphics named directly by file, with the files unchanged, asked for in two orders. File by
+// file (BM_DirectGraphics): 20 files asked 1,000 times each (one file's 1,000 requests, then the
+// next's: the draft cache holds 16). In rotation (BM_DirectGraphicsInRotation): 16 files, as many
+// as that cache holds, asked once each, 1,000 times over, as pages with several graphics ask.
+// Both against one QFileInfo refresh (its modification time) per request, the refreshes in the
+// same order as the look-ups, turn about in each
 // iteration ("x_fileinfo": the look-up's time over the refreshes'). And the peak memory of a
 // final pass over 16 job graphics whose files are large pictures, against their pixel bytes
 // ("x_pixels"). Figures taken on a shared machine are noisy: the medians of the repetitions count.
@@ -32,7 +35,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BM_DirectGraphics(benchmark::State& state)
+// How many graphics the document's draft cache holds.
+constexpr int kDraftsKept = 16;
+
+// How a run asks for its graphics: `files` of them, gone through `passes` times, each asked for
+// `inARow` times before the next one.
+struct RequestPlan {
+    int files;
+    int passes;
+    int inARow;
+
+    int requests() const { return files * passes * inARow; }
+};
+
+// One file's requests, then the next's: nearly every request repeats the one before it.
+constexpr RequestPlan kFileByFile{20, 1, 1000};
+// The files in turn: no request repeats the one before it, and the cache can hold every graphic.
+constexpr RequestPlan kInRotation{kDraftsKept, 1000, 1};
+static_assert(kFileByFile.files > kDraftsKept, "file by file, the cache must be overfilled");
+
+// Calls ask(file) for every request of the plan, in its order.
+template <class Ask>
+void forEachRequest(const RequestPlan& plan, const QStringList& files, Ask ask)
+{
+    for (int pass = 0; pass < plan.passes; ++pass)
+        for (const QString& file : files)
+            for (int i = 0; i < plan.inARow; ++i)
+                ask(file);
+}
+
+void timeDirectGraphics(benchmark::State& state, const RequestPlan& plan)
 {
     QTemporaryDir dir;
     ui::ScriptedPrompt prompt;
@@ -40,7 +72,7 @@
     GetOptions().FilesPath = dir.path();
     QStringList names;
     QStringList paths;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plan.files; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(i * 10, 100, 200));
         names.append(QStringLiteral("graphic%1.png").arg(i));
@@ -56,26 +88,37 @@
     qint64 sink = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const QString& name : names)
-            for (int round = 0; round < 1000; ++round)
-                sink += doc.GetGraphic(name, false).image.GetKind();
+        forEachRequest(plan, names, [&](const QString& name) {
+            sink += doc.GetGraphic(name, false).image.GetKind();
+        });
         lookup += seconds(t0);
 
         t0 = Clock::now();
-        for (const QString& path : paths)
-            for (int round = 0; round < 1000; ++round)
-                sink += QFileInfo(path).lastModified().toMSecsSinceEpoch() & 1;
+        forEachRequest(plan, paths, [&](const QString& path) {
+            sink += QFileInfo(path).lastModified().toMSecsSinceEpoch() & 1;
+        });
         reference += seconds(t0);
     }
     benchmark::DoNotOptimize(sink);
-    if (doc.GetGraphicCache(false).GetCount() != 16)
+    if (doc.GetGraphicCache(false).GetCount() != kDraftsKept)
         state.SkipWithError("the graphics were not kept");
-    state.counters["lookup_us"] = 1e6 * lookup / double(state.iterations()) / 20000;
-    state.counters["fileinfo_us"] = 1e6 * reference / double(state.iterations()) / 20000;
+    state.counters["lookup_us"] = 1e6 * lookup / double(state.iterations()) / plan.requests();
+    state.counters["fileinfo_us"] = 1e6 * reference / double(state.iterations()) / plan.requests();
     state.counters["x_fileinfo"] = lookup / reference;
     doc.CloseJob();
 }
+
+void BM_DirectGraphics(benchmark::State& state)
+{
+    timeDirectGraphics(state, kFileByFile);
+}
 BENCHMARK(BM_DirectGraphics)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_DirectGraphicsInRotation(benchmark::State& state)
+{
+    timeDirectGraphics(state, kInRotation);
+}
+BENCHMARK(BM_DirectGraphicsInRotation)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // A print's final pass: 16 job graphics, each printed from its own 2,000 × 1,500 picture file.
 void BM_FinalPassMemory(benchmark::State& state)
